In the bearing input, a designation that starts with a double quote is taken only up to the next quote. Anything typed after that, as in `"Achse A" links`, vanishes without a word, so the support carries a shorter name than the user typed. Such a line should be reported as an input fault along with the others, naming the line, its label and the leftover text.

The designation line is read whole and passed to `designation_of_line`. For a line whose first character after blanks and tabs is a double quote, that function looks for the next quote and returns only the text between the two. Whatever follows the second quote is neither stored nor mentioned. For line 7 holding `"Achse A" links`, `support_designation` becomes `Achse A` and `program.faults` gets no entry, so the word `links` is lost. The rest of the input is treated more strictly: a value line that is not one number is gathered as a fault, and so is text after the last line read.

I want the loss reported, not repaired. Joining the leftover text to the designation would be a guess, because the user may have closed the quote too early or left a remark behind it. It would also change what `designation_of_line` returns, and its header comment promises the text up to the next quote. That function is called directly by a test, so its results have to stay. It also has no access to the faults, so the check belongs in `read_bearing_input`, next to the call that takes the designation.

The fault needs a file name, a line number and a label. The label line is already read at this point but thrown away in `dropped`, so I keep it under the name `label`. The existing comment already speaks of line 7, and a named constant can carry that number. `open_file_name` gives the file's name as the folder has it, which is the form a fault expects. `quoted_typed_text` quotes the leftover text and makes unprintable characters visible. Both the check and `designation_of_line` need the first character that is neither blank nor tab, so that scan moves into one small helper that both use.

With the new check, `"Achse A" links` still gives the designation `Achse A`, but it also adds a fault on line 7 that quotes `links` and advises putting the text inside the quotes or deleting it. A line holding `"A,B"` followed by two blanks gives `A,B` and no fault, since only blanks and tabs follow the quote. An unquoted line, an empty line and a line whose quote is never closed have no text behind a closing quote, so they add nothing. A lone comma behind the quote does count as leftover text. If the file ends before line 7, the line is empty and only the existing end-of-file fault applies.

The visible consequence is that an input file accepted today with such a remainder now carries a fault, and the program then probably refuses it together with any other faults. That is the purpose, but I still have to check that no sample input relies on the old silence. A test should pin down the fault's line number, label and quoted text for `"Achse A" links`, the unchanged designation, and the absence of a fault for trailing blanks, an unclosed quote and an unquoted line with a quote in its middle.

@@ -17,13 +17,38 @@
 
 constexpr int input_file_number = data_file_number;
 
+// The line of the input file that holds the designation.
+constexpr int designation_line_number = 7;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `from` on that is no blank or tab; the line's size when
+// there is none.
+std::size_t first_not_blank(const std::string& line, std::size_t from) {
+  while (from < line.size() && is_blank(line[from])) ++from;
+  return from;
+}
+
+// Text after the closing quote of a quoted designation is a fault, as designation_of_line leaves
+// it out. A line that is not quoted, or whose quote is not closed, loses nothing and has none.
+void gather_text_after_quote(input_faults& faults, const std::string& label,
+                             const std::string& line) {
+  const std::size_t opening = first_not_blank(line, 0);
+  if (opening == line.size() || line[opening] != '"') return;
+  const std::size_t closing = line.find('"', opening + 1);
+  if (closing == std::string::npos) return;
+  const std::size_t rest = first_not_blank(line, closing + 1);
+  if (rest == line.size()) return;
+  add_line_fault(faults, open_file_name(input_file_number), designation_line_number, label,
+                 "hinter dem schliessenden Anfuehrungszeichen steht noch " +
+                     quoted_typed_text(line.substr(rest)) +
+                     " - in die Anfuehrungszeichen setzen oder loeschen");
+}
 
 }  // namespace
 
 std::string designation_of_line(const std::string& line) {
-  std::size_t first = 0;
-  while (first < line.size() && is_blank(line[first])) ++first;
+  const std::size_t first = first_not_blank(line, 0);
   if (first < line.size() && line[first] == '"') {
     const std::size_t closing = line.find('"', first + 1);
     // For "A,B" in quotes at the line start, first is 0 and closing is 4, so 3 characters are
@@ -42,13 +67,14 @@
   bearing_values& bearing = program.bearing;
   open_file(bearing_input_name, file_mode::reading, input_file_number);
   read_input_file_head(input_file_number, program.faults, program.head, program.lines);
-  std::string dropped;
-  // Skips the label line above the designation.
-  read_required_line(input_file_number, program.faults, dropped);
+  // The label line above the designation, kept for a fault of the designation.
+  std::string label;
+  read_required_line(input_file_number, program.faults, label);
   // Line 7 whole: a comma in an unquoted designation would otherwise leave
   // the rest of the line for the next value and shift every later one.
   std::string designation_line;
   read_required_line(input_file_number, program.faults, designation_line);
+  gather_text_after_quote(program.faults, label, designation_line);
   bearing.support_designation = designation_of_line(designation_line);
   program.typed.beam_height = read_labelled_number(input_file_number, program.faults);
   bearing.beam_height = program.typed.beam_height.value;
